The program and parameter trees recognise their nodes by comparing node text with the strings registered here, so two nodes under one parent must not carry the same text. Today only a comment says so. A reworded or translated entry that repeats another one still compiles, and the tree can then take one node for the other. We want the build to fail when two texts of the same tree are identical, or when a fixed text equals what a "%d" text gives for some number. Every id must keep its present text at run time.

The comment at the top states a rule that the code does nothing to uphold: the parameter and program trees compare node text with these strings, so siblings must not share a text. The strings go into one braced list handed straight to `kr::RegisterStringTable`. Nothing in that call looks at how the texts relate to each other, so the rule depends on whoever edits the list having read the comment.

A small example shows the gap. `IDS_PROG_ROOT_SCAN` has the text "扫描程序" and `IDS_PROG_ROOT_CYCLE` has "定周期程序". If someone rewords the second to "扫描程序", the file still compiles and both ids are registered with equal text. Code that compares a node's text with the string for `IDS_PROG_ROOT_SCAN` then also accepts the cycle node. The symptom appears in a tree pane, well away from the line that caused it.

I want the compiler to catch this. Every text is a literal, so everything needed for the decision is known at compile time. A run-time check would have to work during static initialisation, where there is no good way to report a failure. The platform has `ConflictingStringIds`, but it answers a different question: it finds one id registered with different texts, whereas here different ids have the same text.

The exact rule concerns siblings, and this file does not record which node sits under which parent. I could write the nesting down here, but it would be a second copy of knowledge that belongs to the tree code, and it could become outdated without anyone noticing. Instead I require all node texts within one tree to differ. That is stricter than necessary, but the present texts satisfy it, and distinct texts across a tree imply distinct texts under each parent.

To check the trees separately I need their entries as named constants. I split the single list into `kProgramNodes` and `kParameterNodes`, plus a remaining table passed directly as before. The first two are `static constexpr std::initializer_list<kr::StringEntry>` objects inside the lambda. The `static` matters because the array behind the list must have static storage for the list to be a constant expression. It also lets the same object go to both `static_assert` and `RegisterStringTable`, so the checked texts and the registered texts cannot drift apart.

Plain equality misses one case. `IDS_PARA_MEMORY_NAME` is "存储器%d" and `IDS_PARA_INITVAL_NAME` is "初始值%d", and the tree presumably shows them with the slot number filled in. A fixed entry "存储器12" differs from "存储器%d" as a literal, yet it is exactly what the pattern gives for 12. `IsNumberedText` therefore splits the pattern at "%d", requires the parts before and after it to match, and accepts the middle only if it consists of one or more decimal digits.

With that pair, the part before "%d" is "存储器", the part after is empty, and the middle is "12", so the function returns true and `NodeTextsDiffer` returns false. With the bare text "存储器" the candidate is no longer than the fixed parts of the pattern, so the function returns false and the pair is allowed. That second result is necessary, because a node called just "存储器" can sit beside numbered ones without confusion. The present lines compile in both situations.

Two identical patterns need no special handling, because the equality test in `NodeTextsDiffer` runs first. Either entry of a pair can be the pattern, so the function tries both directions. I do not try to compare two different patterns by their possible expansions. The two numbered names begin with different words, so that would be extra machinery for a case these texts do not raise. Negative numbers are not considered either, since the numbers are slots.

Four entries among the parameter texts are messages and not node names: `IDS_PARA_NO_FREE_MEMORY`, `IDS_PARA_DELETE_QUESTION`, `IDS_PARA_NO_FREE_INITVAL` and `IDS_PARA_RANGE_UNKNOWN`. Leaving them in `kParameterNodes` would pass the check, but it would make the list's name untrue and place a restriction on sentences that never label a node. I move them to the head of the remaining table, with their ids and texts unchanged. `IDS_PROG_VARI_NODE_OPEN` stays with the program texts, because its name suggests a hint shown at the program variable node, and including it costs nothing.

At run time the outcome should be the same as now. The same id and text pairs are registered under "KRP", only through three calls where there was one. The platform already accepts several tables for one module, since `ConflictingStringIds` exists to compare them. The calls still run inside the initialiser of `g_registered`, so the warning about initialisation order in the top comment holds unchanged. The few ids that move do not depend on their position, because lookup is by id.

For the language side, `std::string_view` gives me `find`, `substr` and comparison in constant expressions under C++17, which the platform headers already require through `inline constexpr`. I include `<string_view>` and `<initializer_list>` directly so the file does not rely on other headers for them. The comparison works on UTF-8 bytes, which is safe here: equal byte strings are equal texts, and ASCII digits never occur inside a multi-byte character. The number of pairs is small, so the cost to the compiler is negligible.

The helper itself should be pinned down too, because a matcher that always returned false would make the tree checks look healthy while missing the numbered case. Three short `static_assert` lines beside it cover a match, a missing number and an unexpanded pattern. A run-time test would add little to the check itself, but a lookup test is still worthwhile: one id from each of the three tables, including one of the moved messages, should come back through `FindModuleString` with its present text. The top comment should also say that the build now upholds the rule, and how it is stricter than the sibling rule.

@@ -5,18 +5,64 @@
  * order between source files is not fixed, so another file's static initialiser cannot count on
  * these entries being there. The parameter and program trees also recognise their nodes by
  * comparing node text with these strings, so two entries under the same parent must not share a
- * text.
+ * text. The static_asserts below hold each of the two trees to a stricter rule, which needs no
+ * knowledge of the nesting: all its texts differ, and no fixed text is one that a "%d" text gives
+ * for some number.
  */
+#include <initializer_list>
+#include <string_view>
+
 #include "Menu.h"
 #include "PaneResource.h"
 #include "Resources.h"
 
 namespace {
 
+// Whether text is what pattern gives for some number: the same text with one or more digits in
+// the place of its "%d". A pattern without "%d" gives no numbered text.
+constexpr bool IsNumberedText(std::string_view pattern, std::string_view text)
+{
+    constexpr std::string_view kNumber = "%d";
+    const size_t at = pattern.find(kNumber);
+    if (at == std::string_view::npos)
+        return false;
+    const std::string_view before = pattern.substr(0, at);
+    const std::string_view after = pattern.substr(at + kNumber.size());
+    // At least one digit has to fit between the two fixed parts.
+    if (text.size() <= before.size() + after.size())
+        return false;
+    if (text.substr(0, before.size()) != before || text.substr(text.size() - after.size()) != after)
+        return false;
+    for (const char ch : text.substr(before.size(), text.size() - before.size() - after.size())) {
+        if (ch < '0' || ch > '9')
+            return false;
+    }
+    return true;
+}
+static_assert(IsNumberedText("Range%d", "Range12"));
+static_assert(!IsNumberedText("Range%d", "Range"));
+static_assert(!IsNumberedText("Range%d", "Range%d"));
+
+// Whether the node texts of one tree can be told apart: no two are equal, and none is a numbered
+// text of another.
+constexpr bool NodeTextsDiffer(std::initializer_list<kr::StringEntry> nodes)
+{
+    for (auto a = nodes.begin(); a != nodes.end(); ++a) {
+        for (auto b = a + 1; b != nodes.end(); ++b) {
+            const std::string_view first = a->second;
+            const std::string_view second = b->second;
+            if (first == second || IsNumberedText(first, second) || IsNumberedText(second, first))
+                return false;
+        }
+    }
+    return true;
+}
+
 // Texts and menus of the program, parameter and instruction panes.
 const bool g_registered = [] {
     // clang-format off
-    kr::RegisterStringTable("KRP", {
+    // The node texts of the program tree.
+    static constexpr std::initializer_list<kr::StringEntry> kProgramNodes = {
         {IDS_PROG_ROOT_INIT, "初始化程序"},
         {IDS_PROG_ROOT_SCAN, "扫描程序"},
         {IDS_PROG_ROOT_CYCLE, "定周期程序"},
@@ -24,6 +70,11 @@
         {IDS_PROG_ROOT_OTHER, "其他程序"},
         {IDS_PROG_VARI_NODE, "程序变量"},
         {IDS_PROG_VARI_NODE_OPEN, "请双击程序名称打开程序。"},
+    };
+    static_assert(NodeTextsDiffer(kProgramNodes), "two nodes of the program tree can have the same text");
+    kr::RegisterStringTable("KRP", kProgramNodes);
+    // The node texts of the parameter tree; the pane's messages are in the last table.
+    static constexpr std::initializer_list<kr::StringEntry> kParameterNodes = {
         {IDS_PARA_ROOT, "工程参数"},
         {IDS_PARA_PROJECT, "工程信息"},
         {IDS_PARA_PLC, "PLC参数"},
@@ -41,11 +92,8 @@
         {IDS_PARA_VARI_LIST, "变量表"},
         {IDS_PARA_MEMORY_LIST, "软元件存储器"},
         {IDS_PARA_INITVAL_LIST, "软元件初始值"},
-        {IDS_PARA_NO_FREE_MEMORY, "软元件存储器最多只能设置%d个。"},
         {IDS_PARA_MEMORY_NAME, "存储器%d"},
-        {IDS_PARA_DELETE_QUESTION, "是否删除所选项目？"},
         {IDS_PARA_INITVAL_NAME, "初始值%d"},
-        {IDS_PARA_NO_FREE_INITVAL, "软元件初始值最多只能设置%d个。"},
         {IDS_PARA_DEVICE_GROUP, "软元件"},
         {IDS_PARA_INTERRUPT, "中断设置"},
         {IDS_PARA_CAN_GROUP, "CAN网络"},
@@ -57,12 +105,22 @@
         {IDS_PARA_CAN_LINEAR, "直线插补"},
         {IDS_PARA_MOTION, "运动控制"},
         {IDS_PARA_CAN_INTERPOLATION, "插补"},
-        {IDS_PARA_RANGE_UNKNOWN, "找不到该名称的设置。"},
         {IDS_PARA_SERIAL_1, "串口1"},
         {IDS_PARA_SERIAL_1 + 1, "串口2"},
         {IDS_PARA_SERIAL_1 + 2, "串口3"},
         {IDS_PARA_SERIAL_1 + 3, "串口4"},
         {IDS_PARA_SERIAL_1 + 4, "串口5"},
+    };
+    static_assert(NodeTextsDiffer(kParameterNodes), "two nodes of the parameter tree can have the same text");
+    kr::RegisterStringTable("KRP", kParameterNodes);
+    // The remaining texts are not node texts of these two trees, so they may repeat one another.
+    kr::RegisterStringTable("KRP", {
+        // The messages of the parameter pane.
+        {IDS_PARA_NO_FREE_MEMORY, "软元件存储器最多只能设置%d个。"},
+        {IDS_PARA_DELETE_QUESTION, "是否删除所选项目？"},
+        {IDS_PARA_NO_FREE_INITVAL, "软元件初始值最多只能设置%d个。"},
+        {IDS_PARA_RANGE_UNKNOWN, "找不到该名称的设置。"},
+        // The instruction palette.
         {IDS_PALETTE_BASIC, "基本指令"},
         {IDS_PALETTE_APPLIED, "应用指令"},
         {IDS_PALETTE_FUNCTION_BLOCKS, "功能块"},
